A TStringList with Sorted on can fall out of order. Put overwrites a string where it stands, Insert and InsertObject accept any index in range, and an OnChange handler that adds a string while SetSorted(true) is still running gets it appended. Lookups then miss strings that are in the list. A sorted list should stay in order through these calls: a string whose index would break the order goes to its proper place together with its object, and Sorted() already reads true in that OnChange. Unsorted lists and index errors stay as they are.

The promise of a sorted TStringList is that its lines are in case-insensitive order at all times. Lookups rely on it: while the list is sorted, IndexOf uses the binary search of Find, and a binary search over lines that are out of order gives wrong answers without any error. So any write that can break the order is a correctness problem for later lookups, and not just a matter of how the list looks.

Add honours the promise, because it asks Find for the place and inserts there. The other writers do not. Put checks the index, assigns the new string to the Str of that item and calls Changed, without looking at sorted_. InsertObject checks that the index lies from 0 to Count and inserts exactly there. Insert is a thin wrapper in the header that forwards to InsertObject, so it has the same gap.

Take a sorted list holding "Alpha", "beta" and "gamma", and call Put(0, "zeta"). Today the lines become "zeta", "beta", "gamma". A search for "zeta" probes "beta" first, goes right, probes "gamma", goes right again and ends past the last line. IndexOf therefore returns -1 for a string that sits at index 0. Insert(0, "delta") on the same starting list gives "delta", "Alpha", "beta", "gamma", which is just as wrong.

SetSorted has a subtler hole. It calls Sort first and sets sorted_ afterwards, but Sort ends with Changed, which can raise OnChange. A handler running at that moment finds Sorted() false, and if it adds a string, Add takes the unsorted path and appends it. With "beta" and "Alpha" in the list, a handler that adds "aardvark" once leaves "Alpha", "beta", "aardvark", and then the flag is set over lines that are not in order.

One option is to raise an exception when Put or Insert is called on a sorted list. I decide against it, because such calls succeed today and a caller that happens to pass a fitting index does nothing wrong. Sorting again after each write is another option, but Sort raises its own Changed and works through the whole list when at most one line is out of place. Placing that single line correctly is cheaper and keeps one notification per call.

The rule I want is that the caller's index is respected whenever it is compatible with the order. For Put, that means comparing the new string with the lines at index - 1 and index + 1; for InsertObject, with the lines at index - 1 and index. If the string fits between those two, nothing moves. This matters for code that walks a list and changes only the case of each string, since its indexes then stay valid.

Both checks are the same question with different neighbours, so a small file-local helper, FitsBetween, answers it. A before index of -1 and an after index equal to the number of lines stand for the open ends. Equality counts as fitting on either side, so a caller can still choose where among equal strings a new one goes. The helper is a template because the item type is private to TStringList, and a free function cannot name it but can deduce it. That keeps the class declaration as it is.

When the string does not fit, Find supplies the place. For Put, the search has to run before the new string is written, because until then the list is still in order and the binary search is valid. The result counts the line that is about to change. If the target lies after that line, the line ends up one position before the target once it has left its old spot; if the target lies before it, the line lands exactly on the target.

std::rotate expresses both directions directly, and the file already includes algorithm. A second helper, MoveLine, picks the range: from the line up to the target when moving towards the end, or from the target through the line when moving towards the start. The whole item moves, so the attached object stays with its string. The other lines only shift by one and keep their relative order. Erasing and inserting would give the same result, but it needs a temporary item and more index arithmetic.

With the new behaviour, Put(0, "zeta") on the earlier list finds that "beta" comes before "zeta", so the string does not fit at index 0. Find gives 3, and the rotation yields "beta", "gamma", "zeta", with the line at index 2. Insert(0, "delta") is refused its index because "Alpha" comes before "delta"; Find gives 2, and the list reads "Alpha", "beta", "delta", "gamma". By contrast, Put(1, "BETA") fits between its neighbours and stays at index 1.

For SetSorted, the fix is to decide whether sorting is needed, store the flag, and only then call Sort. Sort itself does not read sorted_, so the sorting is unaffected, and the handler now sees Sorted() true with the lines already in order. In the earlier example, "aardvark" goes to the front. A side effect is that a handler which itself calls SetSorted(false) now has the last word, where today the outer call overwrites its choice. I consider that the more sensible result.

Add needs no change in behaviour. The place it gets from Find comes after every smaller string and before every equal or larger one, so it always passes the new check in InsertObject, and the index Add returns remains the real one. That dependency deserves a remark in its comment, since AddObject attaches the object through that index. The price is at most two extra comparisons per sorted insertion. I also let Sort use the same comparison function as the check, so the two cannot drift apart.

Callers do have one thing to learn: after Put or Insert on a sorted list, the line may stand at another index than the one passed, and neither function returns the new one. IndexOf finds it, and the comments should say so. Range checks still run first, so a bad index raises the same error whether or not the string would have been moved. Unsorted lists skip the new logic entirely. Whether some caller reuses its index after inserting into a sorted list still has to be checked.

Tests should pin down moves in both directions with Put, including the attached object, and check that IndexOf finds the string afterwards. They should cover an insertion with a misplaced index, one with an index equal to Count, and one into an empty sorted list. A case-only replacement and an index among equal strings should keep their positions. A handler that adds one string during SetSorted(true) should leave the list in order, and Put should raise OnChange exactly once even when the line moves.

@@ -3,8 +3,9 @@
  * streaming on a few virtual primitives, and TStringList supplies those primitives over a vector
  * of string and object pairs. Each change in TStringList calls Changed, which raises OnChange only
  * while no BeginUpdate is open, so bulk operations wrap their steps in BeginUpdate and EndUpdate
- * and notify once. A sorted TStringList keeps case-insensitive order by inserting where Find
- * points.
+ * and notify once. A sorted TStringList keeps case-insensitive order through every write: Add
+ * inserts where Find points, while Put and InsertObject respect the given index as long as the
+ * string fits there and otherwise use the place Find gives.
  */
 #include "StringList.h"
 #include "Published.h"
@@ -13,6 +14,44 @@
 
 VK_PUBLISHED(TStrings) {}
 VK_PUBLISHED(TStringList) {}
+
+namespace {
+
+// The order of a sorted list, by the same case-insensitive comparison that Find searches with.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Tells whether s may stand between the lines at before and after without breaking the order. A
+// before of -1 and an after equal to the number of lines stand for the open ends of the list, and
+// a string equal to a neighbour fits next to it.
+template <class TItems>
+bool FitsBetween(const TItems& items, int before, int after, const QString& s)
+{
+    const int count = static_cast<int>(items.size());
+    if (before >= 0 && ComesBefore(s, items[static_cast<size_t>(before)].Str))
+        return false;
+    if (after < count && ComesBefore(items[static_cast<size_t>(after)].Str, s))
+        return false;
+    return true;
+}
+
+// Moves the line at from to just before the line now at to; a to equal to the number of lines
+// moves it to the end. The other lines keep their relative order, and the object moves along
+// because the whole item does.
+template <class TItems>
+void MoveLine(TItems& items, int from, int to)
+{
+    const auto line = items.begin() + from;
+    const auto place = items.begin() + to;
+    if (from < to)
+        std::rotate(line, line + 1, place);
+    else
+        std::rotate(place, line, line + 1);
+}
+
+}  // namespace
 
 // Default for lists without their own Put: the attached object is read before Delete so the
 // replacement string keeps it.
@@ -172,7 +211,15 @@
 void TStringList::Put(int index, const QString& s)
 {
     Check(index);
+    // In a sorted list the line keeps its index while s fits between its neighbours; otherwise it
+    // moves to its place in the order, where IndexOf finds it. Find has to run before the string
+    // is written, while the lines are still in order.
+    int target = index;
+    if (sorted_ && !FitsBetween(items_, index - 1, index + 1, s))
+        Find(s, target);
     items_[static_cast<size_t>(index)].Str = s;
+    if (target != index)
+        MoveLine(items_, index, target);
     Changed();
 }
 
@@ -190,10 +237,15 @@
 
 void TStringList::InsertObject(int index, const QString& s, TObject* obj)
 {
-    // Unlike Check, Count itself is accepted here, which appends.
+    // Unlike Check, Count itself is accepted here, which means the end of the list.
     if (index < 0 || index > Count())
         IndexError(index);
-    items_.insert(items_.begin() + index, Item{s, obj});
+    // A sorted list takes the index only if s fits there, which still lets the caller choose a
+    // place among equal strings; any other string goes where Find points.
+    int place = index;
+    if (sorted_ && !FitsBetween(items_, index - 1, index, s))
+        Find(s, place);
+    items_.insert(items_.begin() + place, Item{s, obj});
     Changed();
 }
 
@@ -216,7 +268,8 @@
 int TStringList::Add(const QString& s)
 {
     // In a sorted list the string goes where Find points, before any equal strings already there,
-    // and that position is returned.
+    // and that position is returned. It always fits the order, so InsertObject keeps it and the
+    // returned index is the real one.
     if (!sorted_)
         return TStrings::Add(s);
     int index = 0;
@@ -235,19 +288,21 @@
 
 void TStringList::SetSorted(bool sorted)
 {
-    // Turning sorting on sorts the present items once; turning it off keeps their order.
-    if (sorted && !sorted_)
+    // Turning sorting on sorts the present items once; turning it off keeps their order. The flag
+    // is set before Sort raises OnChange, so a handler sees the list as sorted and whatever it
+    // adds goes in order.
+    const bool sortNow = sorted && !sorted_;
+    sorted_ = sorted;
+    if (sortNow)
         Sort();
-    sorted_ = sorted;
 }
 
 void TStringList::Sort()
 {
     // Stable, so strings equal apart from case keep their relative order, and objects move with
     // their strings because each Item holds both.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return a.Str.compare(b.Str, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return ComesBefore(a.Str, b.Str); });
     Changed();
 }
 
